The visibility, recognition and sight-loss passes of the filter each walk their candidate list by hand. Every walk repeats the same index loop and null check, mixed in with the status rules and the reports. The rule for a low aircraft behind cover is also written out twice. This makes it hard to see how a candidate moves between Unseen, Detected and Visible, and easy to change one pass but not its counterpart. Please restructure these passes so that the shared parts are stated once. Statuses, notices, reports and their order must stay as they are. A low aircraft already out of range should no longer cost a line-of-sight test.

The passes all do the same thing at the outer level. Each loops up to the count in m_dwCounts, takes a record, calls Get, skips a null object and then applies its own rule. That frame appears in VisibilityOfTracked, VisibilityOfAirPlanes, VisibilityOfBases, ResetRecognition, the three loss functions and CountVisibleEnemies. The null check is often folded into a longer condition with the status and the include test, so a reader has to pick the frame apart from the rule each time.

The larger cost is in the status rules. In VisibilityOfTracked, the question of which status comes next is spread over two branches, and each branch also sets the status, reports and calls OnEnemySeen. LossOfTracked has the same mixture in the other direction. To check that the two passes fit together, I have to reconstruct the transitions from the side effects. I want each transition rule to be a short function that returns a status, with the pass acting on the result.

For the walk I choose a small function template that takes the records, the count and a visitor, and calls the visitor with the record and a reference to its object. Passing a reference states that the object exists, so the visitors need no null check. The template also works for the const records in CountVisibleEnemies, because Get is a const member that returns a plain pointer. An early exit from a loop body becomes a return from the visitor, which reads just as well.

One detail of the present loops is easy to lose. They read m_dwCounts again before every iteration, and the bodies send notices and reports whose receivers lie outside the filter. I do not know of a receiver that changes a list in the middle of a pass, but I would have to check all of them to rule it out. The walk therefore takes the count by reference and compares against it each time, exactly as the loops do now. Taking it by value would look tidier and would quietly change that.

For ships and torpedoes, the upward rule has three outcomes. A Visible object stays Visible. An Unseen object that is not detected stays Unseen. Anything else is Visible if CanSee agrees and Detected if it does not. An object already at Detected must not go through IsDetected again, because detection involves a roll and the present branch for Detected asks CanSee alone. The rule checks the old status before calling IsDetected, so the number of rolls stays the same.

The order of side effects needs care. When an Unseen enemy becomes Visible in a single step, the present code calls OnEnemySeen first and Report second. When a Detected enemy becomes Visible, it calls Report first and OnEnemySeen second. I see no stated reason for the difference, but a receiver could depend on it, and this work is not meant to alter behaviour. I keep both orders by placing one Report before the enemy notice, for the object that was Detected, and one after it, for the object that was not.

Take an enemy ship at Detected for which CanSee returns true. Today the second branch sets Visible, calls Report with true, and calls OnEnemySeen with true as its last argument. In the new form the old status is Detected and the next one is Visible, so Report runs with true, then OnEnemySeen runs with true, and the trailing Report is skipped. If the same ship starts at Unseen and is detected but hidden, both forms set Detected and call Report once with false, with no enemy notice.

The downward rule for ships and torpedoes is the counterpart. An Unseen object or one out of range ends at Unseen, a Visible object that can no longer be seen falls to Detected, and otherwise the status stands. LossOfTracked keeps its exemption for ships of the owner's side and acts only when the status has changed. An included object still loses its status in this list while its aggressor entry stays untouched, so the include test now sits between setting the status and reporting.

I do not push the aircraft and bases through these two rules, although it is tempting. LossOfAirPlanes never looks at the old status, so an Unseen low aircraft in range but behind cover is set to Detected, whereas the rule for ships would leave it Unseen. LossOfBases calls Unreport for a base out of range even if it was already Unseen. Those may be deliberate or accidental, but folding them in would change results, so both passes keep their own short bodies and share just the walk.

What the two aircraft passes do share is the test for flying below kLowFlight without being seen. It becomes one function that compares the height first, so an aircraft at or above the limit is never tested for line of sight there. With kLowFlight at 50, an aircraft at a height of 30 is tested and one at exactly 50 is not, as today. The visibility pass then reads as a plain sequence: not detected, so the progress is cleared; low and hidden, so Unseen; otherwise Visible, with the enemy flag raised where it applies. SetStatus itself clears the progress for any status other than Visible, so the second case needs no separate assignment.

The one difference in line-of-sight tests is in LossOfAirPlanes. At present it computes the hidden flag before asking about the range, so an aircraft at a height of 30 that is already out of range still goes through CanSee, and the answer is then ignored. With the range asked first, that aircraft becomes Unseen without the sight test. An aircraft in range gets the same answer as before, because CanSee is a const query and being out of range already takes precedence.

ResetRecognition keeps its arithmetic untouched and only changes how it reaches the records. The comment on Recognize says that ResetRecognition has checked the object, and since that check moves into the walk, the comment has to say so. CountVisibleEnemies likewise keeps its conditions, now without the null check at the front.

IncludeVisibility also contains a hand-written search, over the include records, with two branches that nearly match. It wants the first record that is free or already holds the object. A standard find with that condition expresses this directly. A single call to Set then serves both cases: for the same object with status Visible, Set keeps the recognition progress, which is what SetStatus does there now. If all the records are taken by other objects, the function still returns before any notice or report goes out.

A test should pin down the order of notices and reports for both ways a ship can become Visible, because that is where a careless restructuring would slip. I would also cover an included ship going out of range, which must become Unseen in its list without losing its aggressor entry, and an Unseen low aircraft behind cover, which must still become Detected in the loss pass. Scripts and the tests of the naval orders already rely on IncludeVisibility, so its first-free-record behaviour and its limit deserve a check as well.

@@ -33,6 +33,51 @@
 float SightDistance(const CAbstractInteractiveObject& a, const CAbstractInteractiveObject& b)
 {
     return std::sqrt(LengthSq(b.GetPosition() - a.GetPosition()));
+}
+
+// Walks the used part of a list and hands the visitor each record that still holds an object,
+// together with that object. A record whose object has been released is passed over. The count is
+// a reference and is read again before every record, because a visitor sends notices and reports,
+// and whoever receives them may change the list.
+template <class TRecord, class TVisitor>
+void ForEachObject(TRecord* pRecords, const uint32_t& dwCount, TVisitor visit)
+{
+    for (uint32_t i = 0; i < dwCount; ++i) {
+        if (CAbstractInteractiveObject* pObject = pRecords[i].Get())
+            visit(pRecords[i], *pObject);
+    }
+}
+
+// The status a ship or torpedo rises to in the visibility pass. An unseen object may go straight
+// to Visible when it is detected and seen in the same step. Otherwise it waits as Detected, and
+// later steps need CanSee alone, with no new roll.
+VisibilityStatus StatusAfterLook(const CFilter& filter, VisibilityStatus eStatus,
+                                 const CAbstractInteractiveObject& object)
+{
+    if (eStatus == Visible)
+        return Visible;
+    if (eStatus == Unseen && !filter.IsDetected(&object))
+        return Unseen;
+    return filter.CanSee(&object) ? Visible : Detected;
+}
+
+// The status a ship or torpedo falls to in the sight-loss pass. Out of range it is Unseen. Losing
+// sight of it lowers it to Detected, from where StatusAfterLook can restore it through CanSee.
+VisibilityStatus StatusAfterLoss(const CFilter& filter, VisibilityStatus eStatus,
+                                 const CAbstractInteractiveObject& object)
+{
+    if (eStatus == Unseen || filter.IsOutOfRange(&object))
+        return Unseen;
+    if (eStatus == Visible && !filter.CanSee(&object))
+        return Detected;
+    return eStatus;
+}
+
+// The height test comes first, so an aircraft at or above kLowFlight is never hidden and costs no
+// line of sight test.
+bool IsLowAndHidden(const CFilter& filter, const CAbstractInteractiveObject& object)
+{
+    return object.GetPosition().y < CFilter::kLowFlight && !filter.CanSee(&object);
 }
 
 // Gives the position of a value between two limits, not clamped: 750 between 500 and 1500 gives
@@ -242,34 +287,28 @@
 // seen means to the owner.
 void CFilter::VisibilityOfTracked(ListKind eKind)
 {
-    SFilterObject* pList = ListOf(eKind);
-    for (uint32_t i = 0; i < m_dwCounts[eKind]; ++i) {
-        SFilterObject& r = pList[i];
-        CAbstractInteractiveObject* pObject = r.Get();
+    ForEachObject(ListOf(eKind), m_dwCounts[eKind], [&](SFilterObject& r, CAbstractInteractiveObject& object) {
         // Objects listed as visibility includes were made visible by IncludeVisibility and do not
         // go through detection.
-        if (!pObject || IsInVisibilityIncludes(pObject))
-            continue;
-        // An unseen object may go straight to Visible when it is detected and seen in the same
-        // step. Otherwise it waits as Detected, and later steps need CanSee alone, with no new
-        // roll.
-        if (r.Status() == Unseen) {
-            if (!IsDetected(pObject))
-                continue;
-            const bool bVisible = CanSee(pObject);
-            r.SetStatus(bVisible ? Visible : Detected);
-            if (bVisible && AreEnemies(m_pOwner, pObject))
-                OnEnemySeen(eKind, *pObject, false);
-            // Reported even when merely detected; the flag tells the object whether it is being
-            // looked at. The branch below reports again once sight is gained.
-            Report(*pObject, bVisible);
-        } else if (r.Status() == Detected && CanSee(pObject)) {
-            r.SetStatus(Visible);
-            Report(*pObject, true);
-            if (AreEnemies(m_pOwner, pObject))
-                OnEnemySeen(eKind, *pObject, true);
-        }
-    }
+        if (IsInVisibilityIncludes(&object))
+            return;
+        const VisibilityStatus eOld = r.Status();
+        const VisibilityStatus eNew = StatusAfterLook(*this, eOld, object);
+        if (eNew == eOld)
+            return;
+        r.SetStatus(eNew);
+        const bool bVisible = eNew == Visible;
+        const bool bWasDetected = eOld == Detected;
+        // Reported even when merely detected, and again once sight is gained; the flag tells the
+        // object whether it is being looked at. An object that waited as Detected is reported
+        // before the owner hears of an enemy, one new to the owner afterwards.
+        if (bWasDetected)
+            Report(object, true);
+        if (bVisible && AreEnemies(m_pOwner, &object))
+            OnEnemySeen(eKind, object, bWasDetected);
+        if (!bWasDetected)
+            Report(object, bVisible);
+    });
 }
 
 void CFilter::OnEnemySeen(ListKind eKind, CAbstractInteractiveObject& object, bool bWasDetected)
@@ -298,42 +337,37 @@
 // one becomes Visible or goes back to Unseen, and is rolled for again in the next step.
 void CFilter::VisibilityOfAirPlanes()
 {
-    for (uint32_t i = 0; i < m_dwCounts[kAirPlanes]; ++i) {
-        SFilterObject& r = m_dAirPlanes[i];
-        CAbstractInteractiveObject* pObject = r.Get();
-        if (!pObject || r.Status() == Visible || IsInVisibilityIncludes(pObject))
-            continue;
-        if (IsDetected(pObject)) {
-            // The height test comes first, so an aircraft at or above kLowFlight becomes visible
-            // without any line of sight test.
-            const bool bLowAndHidden = pObject->GetPosition().y < kLowFlight && !CanSee(pObject);
-            r.SetStatus(bLowAndHidden ? Unseen : Visible);
+    ForEachObject(ListOf(kAirPlanes), m_dwCounts[kAirPlanes], [&](SFilterObject& r, CAbstractInteractiveObject& object) {
+        if (r.Status() == Visible || IsInVisibilityIncludes(&object))
+            return;
+        if (!IsDetected(&object)) {
+            r.m_fRecognizeProc = 0.0f;
+            return;
         }
-        if (r.Status() == Visible) {
-            // An aircraft excluded from the enemy search still becomes visible but leaves the flag
-            // alone.
-            if (AreEnemies(m_pOwner, pObject) && !pObject->IsExcludedFromEnemySearch())
-                m_bEnemyInSight = true;
-        } else {
-            r.m_fRecognizeProc = 0.0f;
+        if (IsLowAndHidden(*this, object)) {
+            r.SetStatus(Unseen);
+            return;
         }
-    }
+        r.SetStatus(Visible);
+        // An aircraft excluded from the enemy search still becomes visible but leaves the flag
+        // alone.
+        if (AreEnemies(m_pOwner, &object) && !object.IsExcludedFromEnemySearch())
+            m_bEnemyInSight = true;
+    });
 }
 
 void CFilter::VisibilityOfBases()
 {
-    for (uint32_t i = 0; i < m_dwCounts[kBases]; ++i) {
-        SFilterObject& r = m_dBases[i];
-        CAbstractInteractiveObject* pObject = r.Get();
+    ForEachObject(ListOf(kBases), m_dwCounts[kBases], [&](SFilterObject& r, CAbstractInteractiveObject& object) {
         // The roll stands last, so IsDetected runs just for unseen bases that are not included.
         // Detection alone makes a base Visible, without CanSee.
-        if (!pObject || r.Status() != Unseen || IsInVisibilityIncludes(pObject) || !IsDetected(pObject))
-            continue;
+        if (r.Status() != Unseen || IsInVisibilityIncludes(&object) || !IsDetected(&object))
+            return;
         r.SetStatus(Visible);
-        if (AreEnemies(m_pOwner, pObject))
+        if (AreEnemies(m_pOwner, &object))
             m_bEnemyInSight = true;
-        Report(*pObject, true);
-    }
+        Report(object, true);
+    });
 }
 
 // A vessel learns what an enemy ship is by keeping it in sight within the
@@ -347,19 +381,17 @@
     // Rebuilt from zero in each pass as the largest share found, so it falls back when the leading
     // ship leaves the reach.
     m_fRecognizeProc = 0.0f;
-    for (uint32_t i = 0; i < m_dwCounts[kNavals]; ++i) {
-        SFilterObject& r = m_dNavals[i];
-        CAbstractInteractiveObject* pObject = r.Get();
+    ForEachObject(ListOf(kNavals), m_dwCounts[kNavals], [&](SFilterObject& r, CAbstractInteractiveObject& object) {
         // Ships out of sight are passed over without touching their progress here; being visible
         // but out of reach is what sets it back to zero.
-        if (!pObject || r.Status() != Visible || r.m_bRecognized)
-            continue;
-        if (!IsInRecognizingReach(*pObject)) {
+        if (r.Status() != Visible || r.m_bRecognized)
+            return;
+        if (!IsInRecognizingReach(object)) {
             r.m_fRecognizeProc = 0.0f;
-            continue;
+            return;
         }
         r.m_fRecognizeProc += m_fFastPeriod;
-        const float fTime = GetRecognizeParams(KindOf(*pObject)).m_fRecognizingTime;
+        const float fTime = GetRecognizeParams(KindOf(object)).m_fRecognizingTime;
         // With a period of 0.5 and a recognising time of 10, four steps give 2.0 and a share of
         // 0.2; the twentieth step recognises. A time of zero recognises in the first step, so the
         // division below is not reached with it.
@@ -369,7 +401,7 @@
         } else {
             m_fRecognizeProc = std::max(m_fRecognizeProc, r.m_fRecognizeProc / fTime);
         }
-    }
+    });
 }
 
 bool CFilter::IsInRecognizingReach(const CAbstractInteractiveObject& object) const
@@ -383,8 +415,9 @@
     return fReach > 0.0f && LengthSq(object.GetPosition() - m_pOwner->GetPosition()) <= fReach * fReach;
 }
 
-// The record has to hold an object, which ResetRecognition has checked. The notice goes out even
-// if the object was already remembered from an earlier record.
+// The record has to hold an object; ResetRecognition passes only such records, because its walk
+// skips the free ones. The notice goes out even if the object was already remembered from an
+// earlier record.
 void CFilter::Recognize(SFilterObject& record)
 {
     CAbstractInteractiveObject* pObject = record.Get();
@@ -418,74 +451,62 @@
 // is never lost.
 void CFilter::LossOfTracked(ListKind eKind)
 {
-    SFilterObject* pList = ListOf(eKind);
-    for (uint32_t i = 0; i < m_dwCounts[eKind]; ++i) {
-        SFilterObject& r = pList[i];
-        CAbstractInteractiveObject* pObject = r.Get();
+    ForEachObject(ListOf(eKind), m_dwCounts[eKind], [&](SFilterObject& r, CAbstractInteractiveObject& object) {
         // The same-side exemption applies to ships alone; an own torpedo is dropped when it gets
         // out of range.
-        if (!pObject || r.Status() == Unseen || (eKind == kNavals && SameSide(*m_pOwner, *pObject)))
-            continue;
+        if (eKind == kNavals && SameSide(*m_pOwner, object))
+            return;
+        const VisibilityStatus eOld = r.Status();
+        const VisibilityStatus eNew = StatusAfterLoss(*this, eOld, object);
+        if (eNew == eOld)
+            return;
+        r.SetStatus(eNew);
         // An included object loses its status in this list like any other, but its aggressor entry
         // is left untouched, since the include still stands.
-        const bool bIncluded = IsInVisibilityIncludes(pObject);
-        if (IsOutOfRange(pObject)) {
+        if (IsInVisibilityIncludes(&object))
+            return;
+        // An object that is merely out of sight stays reported, as no longer looked at.
+        if (eNew == Unseen)
+            Unreport(object);
+        else
+            Report(object, false);
+    });
+}
+
+void CFilter::LossOfAirPlanes()
+{
+    ForEachObject(ListOf(kAirPlanes), m_dwCounts[kAirPlanes], [&](SFilterObject& r, CAbstractInteractiveObject& object) {
+        // Being out of range wins over being hidden and saves the line of sight test. A low
+        // aircraft behind cover is set to Detected whatever its status was, and one at or above
+        // kLowFlight is lost by range or death alone.
+        if (IsOutOfRange(&object))
             r.SetStatus(Unseen);
-            if (!bIncluded)
-                Unreport(*pObject);
-        } else if (r.Status() == Visible && !CanSee(pObject)) {
-            // Losing sight lowers the ship to Detected, not Unseen, and reports it as no longer
-            // looked at. VisibilityOfTracked can restore it through CanSee alone.
+        else if (IsLowAndHidden(*this, object))
             r.SetStatus(Detected);
-            if (!bIncluded)
-                Report(*pObject, false);
-        }
-    }
-}
-
-void CFilter::LossOfAirPlanes()
-{
-    for (uint32_t i = 0; i < m_dwCounts[kAirPlanes]; ++i) {
-        SFilterObject& r = m_dAirPlanes[i];
-        CAbstractInteractiveObject* pObject = r.Get();
-        if (!pObject)
-            continue;
-        const bool bHidden = pObject->GetPosition().y < kLowFlight && !CanSee(pObject);
-        // Being out of range wins over being hidden. A low aircraft behind cover drops to
-        // Detected, and one at or above kLowFlight is lost by range or death alone.
-        if (IsOutOfRange(pObject))
-            r.SetStatus(Unseen);
-        else if (bHidden)
-            r.SetStatus(Detected);
-    }
+    });
 }
 
 void CFilter::LossOfBases()
 {
-    for (uint32_t i = 0; i < m_dwCounts[kBases]; ++i) {
-        SFilterObject& r = m_dBases[i];
-        CAbstractInteractiveObject* pObject = r.Get();
+    ForEachObject(ListOf(kBases), m_dwCounts[kBases], [&](SFilterObject& r, CAbstractInteractiveObject& object) {
         // Blocked sight does not matter for a base; it is lost when IsOutOfRange says so.
-        if (!pObject || !IsOutOfRange(pObject))
-            continue;
+        if (!IsOutOfRange(&object))
+            return;
         r.SetStatus(Unseen);
-        if (!IsInVisibilityIncludes(pObject))
-            Unreport(*pObject);
-    }
+        if (!IsInVisibilityIncludes(&object))
+            Unreport(object);
+    });
 }
 
 uint32_t CFilter::CountVisibleEnemies(ListKind eKind) const
 {
-    const SFilterObject* pList = ListOf(eKind);
     uint32_t dwCount = 0;
-    for (uint32_t i = 0; i < m_dwCounts[eKind]; ++i) {
-        const CAbstractInteractiveObject* pObject = pList[i].Get();
+    ForEachObject(ListOf(eKind), m_dwCounts[eKind], [&](const SFilterObject& r, const CAbstractInteractiveObject& object) {
         // Neutrals and the owner's side do not count, nor do enemies that are merely Detected, so
         // such an enemy does not hold back the all-clear.
-        if (pObject && pList[i].Status() == Visible && pObject->GetRelation() != RELATION_NEUTRAL &&
-            !SameSide(*m_pOwner, *pObject))
+        if (r.Status() == Visible && object.GetRelation() != RELATION_NEUTRAL && !SameSide(*m_pOwner, object))
             ++dwCount;
-    }
+    });
     return dwCount;
 }
 
@@ -508,24 +529,14 @@
 {
     if (!pObject || !m_pOwner || IsVisible(pObject))
         return;
-    SFilterObject* pTaken = nullptr;
     // Takes the object's own record or a free one, whichever comes first in the array. When all
     // are taken by other objects nothing changes, and neither notice nor report goes out.
-    for (SFilterObject& r : m_dVisibilityIncludes) {
-        if (r.Get() == pObject) {
-            if (r.Status() != Visible)
-                r.SetStatus(Visible);
-            pTaken = &r;
-            break;
-        }
-        if (!r.Get()) {
-            r.Set(pObject, Visible);
-            pTaken = &r;
-            break;
-        }
-    }
-    if (!pTaken)
-        return;
+    const auto it = std::find_if(m_dVisibilityIncludes.begin(), m_dVisibilityIncludes.end(),
+                                 [pObject](const SFilterObject& r) { return !r.Get() || r.Get() == pObject; });
+    if (it == m_dVisibilityIncludes.end())
+        return;
+    // For the object's own record this only raises the status; its progress is kept.
+    it->Set(pObject, Visible);
     if (m_pNotices && IsNavalOwner())
         m_pNotices->OnIncluded(*pObject);
     Report(*pObject, true);
